Away from 44.1 kHz, the reverb can end up with several delays of exactly the same length. At 22050 Hz the first left and right diffusers are both 79 samples long and the last pair are both 191; at 24000 and 32000 Hz other pairs coincide. The code's own comment promises delays that share no factor, and equal diffusers on the two sides cost stereo width. Every delay in the network should be a different prime at any supported rate, still close to its intended time. Rates where the delays already differ, 44.1 kHz included, must keep their present lengths.

The delays of this reverb are tuned as primes at 44.1 kHz: four per side for the diffusers and eight for the feedback lines. For any other rate, `atRate` scales one number, rounds it and walks up to the next prime. The comment above it says this is done so that no two lines share a factor and their echoes never pile up. Being prime only delivers that if the primes are also different, and nothing in the function ensures that they are.

The cause is that `atRate` sees one delay at a time. Two tuned values that lie close together can scale into the same gap between primes, and both then climb to the prime at the end of that gap. The function has no way to know that the prime is already taken, because each call starts from scratch.

The lowest supported rate, 22050 Hz, shows it clearly. The left value 149 scales to 74.5, rounds to 75 and climbs to 79. The right value 157 scales to 78.5 and rounds to 79, which is already prime. The last pair does the same: 367 becomes 184 and climbs to 191, while 379 becomes 190 and also climbs to 191. Two of the four diffusers on each side are therefore identical to their counterparts.

It is not a quirk of that one rate. At 32000 Hz, 293 scales to about 212.6, rounds to 213 and climbs to 223, while 307 scales to about 222.8 and rounds straight to 223. At 24000 Hz, 211 and 227 both arrive at 127, and 367 and 379 both arrive at 211. These are rates that an output device may well run at, and the effect is built to follow the device.

The diffusers are where this hurts. Each input side passes its own chain of them, and the two chains use different delays so that the sides decorrelate before they enter the feedback network. A stage with the same delay and the same `kDiffuseGain` on both sides treats both alike and adds nothing to the difference between them. The result is probably a narrower tail at low rates rather than an outright fault, which makes it easy to miss by ear.

The remedy is to derive all delays together. If they are visited from the shortest to the longest, the only prime that can clash is the one chosen just before, because rounding and climbing never reverse the order of two values. So each delay starts its search at its rounded length or one past its predecessor, whichever is larger. I do not need a set of taken primes or a second pass over the results.

That rule needs a rising order, and the tuned values have one: 149, 157, 211, 227 and so on, alternating left and right, followed by the lines from 1117 to 2767. I would rather have the compiler hold this than leave it to a comment, since a later retuning could break it silently. Making `isPrime` usable in constant expressions lets a `static_assert` check that the tuned values are primes in rising order. It costs nothing at run time.

With the new rule, 22050 Hz keeps 79 on the left and gives the right side 83, because its search starts at 80. The last pair becomes 191 and 193. The right value 157 ideally scales to 78.5 samples, so 83 is 4.5 samples long of it, about 0.2 ms at that rate. At 32000 Hz the colliding pair becomes 223 and 227, and at 24000 Hz the two pairs become 127 with 131 and 211 with 223.

I considered picking the nearest prime instead of the next one up, which would track the intended times a little better. It would also shift delays at rates that have no collision today, and so change their sound for no reason connected to this problem, and on its own it would not rule out collisions either. Choosing new tuned values is no better: it would alter the sound at 44.1 kHz and only move the clashes to other rates.

The present lengths survive wherever they already differ. If a rounded value climbs to a prime above its predecessor, starting the search at the predecessor plus one finds that same prime. At 44100 Hz the scaling returns each tuned value exactly, each is prime and each exceeds the one before, so the whole set comes out as it stands. A delay is only pushed up when it would otherwise repeat or fall behind the previous one.

Memory sizing has to follow the same lengths. Today `memoryNeeded` and the constructor each call `atRate` for themselves and each spell out the size formula for a line, including the read margin and the extra sample. `DelayMemory::take` hands out a pointer without checking the remaining space, so a disagreement between the two would run past the buffer. Once a length depends on its neighbours, deriving it separately in two places becomes fragile, so both should read the same set of delays and use the same size helpers.

The set of delays is computed twice during construction, once to size `memory_` and once in the constructor body. Keeping it in the object would need a new member, which is not worth it for a handful of trial divisions. The header says that construction does not happen on the audio thread, and today's code already computes each length twice. `readMargin_` is declared before `memory_`, so it is safe to pass it to the sizing function in the initialiser list.

The feedback lines go through the same pass, straight after the diffusers. They are far enough apart that I expect no clash among them: at 22050 Hz the first four are 563, 673, 773 and 907. Including them still makes the promise hold for the network as a whole. A line can never come out shorter than it does today, so the requirement that a processing chunk is shorter than the shortest line keeps its margin.

For tests, the delays themselves are internal, so a check has to go through the output. Feeding an impulse at 22050 Hz and looking at the right side should probably show the first diffuser's echo 83 samples after the first arrival instead of 79, though the exact expectation needs working out against the filters in the loop. Comparing output at 44100 Hz with a stored reference would pin down that the normal rate is untouched. Constructing and running the effect at 22050, 24000, 32000 and 192000 Hz under an address sanitizer would confirm that the memory sizes agree.

@@ -11,10 +11,20 @@
 
 namespace {
 
-constexpr std::array<std::size_t, Reverb::kDiffusers> kDiffuseL = {149, 211, 293, 367};
-constexpr std::array<std::size_t, Reverb::kDiffusers> kDiffuseR = {157, 227, 307, 379};
+// Every delay of the network, in samples: each side's diffusers and the feedback lines.
+struct Delays {
+    std::array<std::size_t, Reverb::kDiffusers> diffuseL;
+    std::array<std::size_t, Reverb::kDiffusers> diffuseR;
+    std::array<std::size_t, Reverb::kLines> lines;
+};
+
+// The delays as tuned, at 44.1 kHz; delaysAt() derives those of any other rate.
+constexpr Delays kTunedDelays = {
+    .diffuseL = {149, 211, 293, 367},
+    .diffuseR = {157, 227, 307, 379},
+    .lines = {1117, 1327, 1543, 1777, 1997, 2243, 2503, 2767},
+};
 constexpr float kDiffuseGain = 0.6f;
-constexpr std::array<float, Reverb::kLines> kLineLengths = {1117, 1327, 1543, 1777, 1997, 2243, 2503, 2767};
 constexpr std::array<float, Reverb::kLines> kLfoHz = {0.31f, 0.43f, 0.53f, 0.67f, 0.79f, 0.89f, 0.97f, 1.09f};
 constexpr float kModDepth = 6.0f; // samples either side at 44.1 kHz
 // Samples a modulated read may reach beyond the line's nominal delay, either side:
@@ -35,35 +45,76 @@
     return line % 2 == 0;
 }
 
-bool isPrime(std::size_t n) {
+constexpr bool isPrime(std::size_t n) {
     if (n < 2) return false;
     for (std::size_t d = 2; d * d <= n; ++d)
         if (n % d == 0) return false;
     return true;
 }
 
-// The delays above are primes at 44.1 kHz. At another rate each keeps its time, moved up
-// to the next prime so that no two lines share a factor and their echoes never pile up.
-std::size_t atRate(double samples, double rate) {
-    auto n = static_cast<std::size_t>(std::lround(samples * rate / kSampleRate));
-    while (!isPrime(n))
-        ++n;
-    return n;
+// Calls f with every delay from the shortest to the longest: the diffusers, left and
+// right in turn, then the lines.
+template <typename D, typename F> constexpr void eachRising(D& delays, F&& f) {
+    for (std::size_t i = 0; i < delays.diffuseL.size(); ++i) {
+        f(delays.diffuseL[i]);
+        f(delays.diffuseR[i]);
+    }
+    for (auto& length : delays.lines)
+        f(length);
+}
+
+constexpr bool areRisingPrimes(const Delays& delays) {
+    bool good = true;
+    std::size_t previous = 0;
+    eachRising(delays, [&](std::size_t n) {
+        good = good && n > previous && isPrime(n);
+        previous = n;
+    });
+    return good;
+}
+
+// delaysAt() compares each delay with the one before it only, so it needs this order.
+static_assert(areRisingPrimes(kTunedDelays), "the tuned delays must be primes in rising order");
+
+// The tuned delays are different primes. At another rate each keeps its time, moved up to
+// the next prime that no shorter delay has taken: neighbours may scale into the same gap
+// between primes. So no two delays share a factor, their echoes never pile up, and the
+// diffusers of the two sides stay different.
+Delays delaysAt(double rate) {
+    Delays delays = kTunedDelays;
+    std::size_t previous = 0;
+    eachRising(delays, [&](std::size_t& n) {
+        const double scaled = static_cast<double>(n) * rate / kSampleRate;
+        n = std::max(static_cast<std::size_t>(std::lround(scaled)), previous + 1);
+        while (!isPrime(n))
+            ++n;
+        previous = n;
+    });
+    return delays;
 }
 
 float modDepthAt(double rate) {
     return static_cast<float>(kModDepth * rate / kSampleRate);
 }
 
-std::size_t memoryNeeded(double rate) {
+// The memory one diffuser and one feedback line take. The total below and the lines
+// carved from it both use these: DelayMemory does not check that they agree.
+std::size_t diffuserSize(std::size_t delay) {
+    return DelayLine::sizeFor(delay);
+}
+
+std::size_t lineSize(std::size_t length, int readMargin) {
+    return DelayLine::sizeFor(length + static_cast<std::size_t>(readMargin) + 1);
+}
+
+std::size_t memoryNeeded(const Delays& delays, int readMargin) {
     std::size_t total = 0;
-    for (auto d : kDiffuseL)
-        total += DelayLine::sizeFor(atRate(static_cast<double>(d), rate));
-    for (auto d : kDiffuseR)
-        total += DelayLine::sizeFor(atRate(static_cast<double>(d), rate));
-    const auto margin = static_cast<std::size_t>(readMarginFor(modDepthAt(rate)));
-    for (auto d : kLineLengths)
-        total += DelayLine::sizeFor(atRate(d, rate) + margin + 1);
+    for (std::size_t delay : delays.diffuseL)
+        total += diffuserSize(delay);
+    for (std::size_t delay : delays.diffuseR)
+        total += diffuserSize(delay);
+    for (std::size_t length : delays.lines)
+        total += lineSize(length, readMargin);
     return total;
 }
 
@@ -88,20 +139,20 @@
 
 Reverb::Reverb(double sampleRate)
     : rate_(effectRate(sampleRate)), modDepth_(modDepthAt(rate_)), readMargin_(readMarginFor(modDepth_)),
-      memory_(memoryNeeded(rate_)) {
-    const auto diffuser = [&](Allpass& a, std::size_t samples) {
-        a.delay = atRate(static_cast<double>(samples), rate_);
-        a.line = DelayLine(memory_, DelayLine::sizeFor(a.delay));
+      memory_(memoryNeeded(delaysAt(rate_), readMargin_)) {
+    const Delays delays = delaysAt(rate_);
+    const auto diffuser = [&](Allpass& a, std::size_t delay) {
+        a.delay = delay;
+        a.line = DelayLine(memory_, diffuserSize(delay));
     };
     for (int i = 0; i < kDiffusers; ++i) {
-        diffuser(diffuseL_[i], kDiffuseL[i]);
-        diffuser(diffuseR_[i], kDiffuseR[i]);
+        diffuser(diffuseL_[i], delays.diffuseL[i]);
+        diffuser(diffuseR_[i], delays.diffuseR[i]);
     }
     for (int i = 0; i < kLines; ++i) {
-        const std::size_t length = atRate(kLineLengths[i], rate_);
+        const std::size_t length = delays.lines[i];
         lineLength_[i] = static_cast<float>(length);
-        lines_[i] =
-            DelayLine(memory_, DelayLine::sizeFor(length + static_cast<std::size_t>(readMargin_) + 1));
+        lines_[i] = DelayLine(memory_, lineSize(length, readMargin_));
         // The line's own delay minus the one sample the feedback path adds.
         lineDelay_[i] = lineLength_[i] - 1.0f;
         lfoStep_[i] = 2.0 * std::numbers::pi * kLfoHz[i] / rate_;
